A test case's `stdin` and `expected` can only be sent as one JSON string, so multi-line input has to be squeezed into a single value full of `\n` escapes, which is hard to read and easy to get wrong. Let either text also be given as an array of its lines, in both the object and the array form of a case. A line that is not a string should be refused with its position.

`text_field` has exactly one accepting path today: the value is a JSON string and comes back unchanged. Everything else, an array included, ends in "invalid type: …, expected a string". Judged programs usually read several lines, so whoever writes a case by hand must encode those lines as `\n` escapes inside one literal. Nothing about an array of strings is ambiguous at this point, because `text_field` only ever sees the value of one text, never the whole case.

I put the new form into `text_field` itself. The comment at the top says that the array and object forms of a case pass each value through the same field readers, so extending the reader covers both forms and keeps their type errors alike. Recognising lines separately in each form would duplicate the rule, and a separate key for the line form would raise the question of which key wins when both are present. The joining goes into a small helper, `joined_lines`, so that `text_field` stays a short choice between string, array and refusal.

The main decision is the line feed after the last line. I end every line with one, because a program that reads stdin line by line commonly expects the final line to be terminated. For `expected` the extra line feed should do no harm, since `normalize_output` strips line feeds at both ends of a text before comparison. An author who needs input without a final line feed can still send a plain string. An empty array becomes an empty text, and an element that already contains a line feed is kept as it is and gets its own terminator on top.

Take `["3", "1 2 3"]` as the value of `stdin`. Under the present lines it is refused with "invalid type: sequence, expected a string". Under the new ones it becomes the text `3\n1 2 3\n`. With `["3", 7]` the present answer is that same sequence error, while the new one is "invalid type: integer `7` at line 2, expected a string". I include the position, counted from 1, because the value alone says little in a long list. A nested array is refused the same way, as a sequence at its line. A bare number such as `7` keeps its present message, and a plain string still comes back untouched.

The only callers who notice a difference are those who send an array where a text belongs: they now get a case, or an error that names a line. The command code hands each item to `case_spec_from_json` and needs no change, since the result is still a `CaseSpec` with two plain strings. A test should pin down the joined text in both forms of a case, the empty array, and the position in the error for a wrong element that is not the first. It should also check that a string without a final line feed does not gain one.

@@ -3,6 +3,9 @@
  * accepts an array or an object and passes each value through the same field readers, so both
  * forms give the same type errors. Decoding stops at the first problem and returns its text; no
  * partly filled case gets out.
+ *
+ * Each of the two texts of a case may be one string or an array of its lines. The lines are joined
+ * while decoding, so a CaseSpec holds plain text whichever way it was sent.
  */
 #include "runner/records.h"
 
@@ -14,7 +17,27 @@
 
 namespace {
 
+// Joins the elements of an array into one text. Every line gets a line feed, the last one too, so a
+// program that reads stdin line by line finds each line ended. An empty array gives an empty text.
+// The error counts lines from 1.
+std::expected<std::string, std::string> joined_lines(const Json& lines) {
+  std::string text;
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    // A nested array is refused here as well: a line is always a string.
+    if (!line.is_string())
+      return std::unexpected(
+          std::format("invalid type: {} at line {}, expected a string", describe_json(line), number));
+    text += line.get_ref<const std::string&>();
+    text += '\n';
+  }
+  return text;
+}
+
+// A string is taken exactly as sent, without adding a final line feed; an array is read as lines.
 std::expected<std::string, std::string> text_field(const Json& v) {
+  if (v.is_array()) return joined_lines(v);
   if (!v.is_string()) return std::unexpected(std::format("invalid type: {}, expected a string", describe_json(v)));
   return v.get<std::string>();
 }
